Moving between cross sections takes more steps than it should. A click on a field in another section's panel makes that section current, but the keyboard focus stays where it was, so the user has to click the same field again before typing. The keyboard offers just one step at a time, which is slow in a long set.

A click on a panel should leave the cursor in the editable field that was clicked or whose caption was clicked, including captions in the shaded panel. Page Up/Down should move three sections, Ctrl+Home/End to the first and last. A refused move must leave the focus alone.

The mouse branch of `eventFilter` compares `watched` with each entry of `panels_` and calls `panelClicked(i)`. It never looks at where in the panel the press falls. The user presses on a distance, the section becomes the current one, and the keyboard focus stays wherever it was before. The position of the press is available in the event and is simply discarded.

The read-only edits ignore the mouse, as the comment beside `installEventFilter` says, so they cannot take part in deciding which field is meant. The frame receives the press in its own coordinates, though, and the edits are children of that frame. Their `geometry()` is therefore in the same coordinates as the position of the press, and a comparison of the two identifies the field.

An exact hit test on the edits alone would be too strict, because much of a panel is captions. In the formula row each caption stands to the left of its field, so a press belongs to the first field whose right edge is not left of the press. A press level with the name or above it belongs to the name. The volume is computed and not typed, so a press to the right of the factor counts for the factor, the nearest field that takes typing.

Suppose the end area field ends at x = 220 and the distance field spans 300 to 400 in the formula row. Today a press at x = 350 in the third panel moves to that section, and the next digit typed goes to whatever had the focus before. With the new lines, 350 is beyond 220 but not beyond 400, so the result is index 2, the distance. A press on its caption at x = 240 gives index 2 as well.

The focus cannot be set directly after `panelClicked`, because the model's and data source's signals only schedule a refill, which then places the editing panel. If I set the focus at once, the editing panel could still lie over the previous section. I therefore defer the focus by one event with `QTimer::singleShot`, and run a refill that is still pending first. By then `currentPanel_` and the position of `live_` match the data set.

The move can fail. Leaving a section posts its pending edit, and a post may be refused, in which case the data set stays on its old record. The deferred step must then not jump to another field of the section the user failed to leave. So I note which record was pressed and set the focus only if that record is the current one afterwards.

Comparing row numbers would be the obvious way to do that, but it is fragile. If the posted edit changes the value by which the view is ordered, the rows can shift, and the pressed record may end up on a different row. The bookmark identifies the record whatever its row, so I compare `bookmarkAt` for the pressed row with `bookmarkAt` for the current row afterwards.

Bookmarks have one trap. `bookmarkAt` returns `kNoBookmark` both for a record being inserted and for an invalid row. A press on an empty panel during an insert would therefore compare equal and pull the focus into the new record. I check before the move whether the pressed row is below `rowCount()`, and an empty panel never reaches the deferred step.

The current section needs its own treatment, because the editing panel covers its panel and presses on captions there never arrive at the frame underneath. I install the filter on `live_` too and treat such a press as one on `panels_[currentPanel_]`. The editing panel is laid over that panel and built by the same `buildFormula`, so the same field positions should hold. Presses on the bound edits are handled by the edits themselves and do not change.

Once the field has the focus, the caret should land where the user pressed, as it does in any line edit. `cursorPositionAt` gives the character nearest to a point, and `mapFrom(live_, pos)` converts the position into the field's coordinates. A press on a caption lies to the left of the field, which puts the caret before the first character. I pass `Qt::MouseFocusReason`, so the text is not selected as it would be on tabbing in.

For the keyboard, the filter today recognises `Key_Up` and `Key_Down` and passes everything else to `QWidget::eventFilter`. I move the choice of the target row into a small function that returns -1 for keys that do not change sections. Page Up and Page Down move by `kPanels`, which is one screenful of the list. Ctrl+Home and Ctrl+End go to the first and last row, while plain Home and End must stay with the line edit, where they move the caret.

The target is clamped to the existing rows. With 10 sections and row 8 current, Page Down asks for row 11, which becomes row 9, whereas today Page Down leaves row 8 current. Without the clamp `moveToRow` would ignore row 11, and the last sections could not be reached by paging. Down on row 9 asks for row 10 and is clamped to 9, the current row. That move is ignored and the key is still consumed, as now.

Modifiers need some care. Up and Down react today whatever modifier is held, and I keep that. Page Up and Page Down act only without modifiers, so combinations such as Ctrl+Page Down remain free for the window. Home and End need exactly Ctrl. The numeric keypad sets `KeypadModifier` on its keys, so I clear that flag before comparing, otherwise Ctrl+Home on the keypad would do nothing.

`panelClicked` stays a plain move that does not touch the focus, because a test calls it directly. New tests should send a real press at the centre of a read-only edit, process events, and check the current section and the focused field. They should also cover a caption press in both kinds of panel, a refused post that keeps the focus, an empty panel during an insert, and Page Down near the end of the set.

@@ -4,9 +4,10 @@
  * the current row. Every model and data-source signal goes to scheduleRefill, which merges them
  * into one deferred refill. Refill picks the top row so the current row stays visible, fills the
  * other panels from the model with formatted values and a computed volume, syncs the scroll bar,
- * then places the editing panel. Clicks, the wheel, scroll-bar actions and Up/Down in the editing
- * panel all go through moveToRow, which moves the data set by bookmark and lets the signals
- * redraw.
+ * then places the editing panel. Clicks, the wheel, scroll-bar actions and the section keys in the
+ * editing panel (Up/Down, Page Up/Page Down, Ctrl+Home/Ctrl+End) all go through moveToRow, which
+ * moves the data set by bookmark and lets the signals redraw. A click also puts the cursor into
+ * the field it was meant for, once the editing panel lies over the clicked section.
  */
 #include "VolumeSections.h"
 
@@ -39,6 +40,53 @@
 // The volume has two decimals: the entry picture's one would hide the second.
 const QString kVolume = QStringLiteral("###,###,###,###.##");
 
+// The index of the field a press at `pos` in a panel is meant for. Each caption of the formula
+// stands left of its field, so a press on a caption counts for the field after it. The volume is
+// never typed: a press right of the factor counts for the factor.
+int fieldAt(QLineEdit* const fields[5], const QPoint& pos)
+{
+    if (pos.y() <= fields[0]->geometry().bottom())
+        return 0;
+    for (int f = 1; f < 3; ++f)
+        if (pos.x() <= fields[f]->geometry().right())
+            return f;
+    return 3;
+}
+
+// The row a key pressed in the editing panel moves to, kept within the rows there are; -1 when the
+// key does not change sections.
+int rowForKey(const QKeyEvent& e, int current, int rows)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int row = current;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            return -1;
+        row = current + (e.key() == Qt::Key_PageDown ? 1 : -1) * VolumeSectionList::kPanels;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the cursor within the field.
+        if (held != Qt::ControlModifier)
+            return -1;
+        row = e.key() == Qt::Key_Home ? 0 : rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(row, rows - 1));
+}
+
 }  // namespace
 
 VolumeSectionList::VolumeSectionList(DataSource* sections, Dialogs& dialogs, QWidget* parent)
@@ -57,7 +105,7 @@
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         buildFormula(panels_[i], shown_[i], false);
         // Presses reach eventFilter through the frame because the read-only edits ignore the
-        // mouse.
+        // mouse; the position of the press tells which field was meant.
         panels_[i]->installEventFilter(this);
         column->addWidget(panels_[i]);
     }
@@ -84,6 +132,9 @@
     shade.setColor(QPalette::Window, QColor(204, 220, 240));
     live_->setPalette(shade);
     buildFormula(live_, liveFields_, true);
+    // Presses beside the bound edits, on a caption for instance, reach eventFilter through this
+    // frame.
+    live_->installEventFilter(this);
 
     connect(model_, &QAbstractItemModel::modelReset, this, &VolumeSectionList::scheduleRefill);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &VolumeSectionList::scheduleRefill);
@@ -119,7 +170,7 @@
                 bound->setMaxLength(50);
             if (i == 4)
                 bound->setDisplayOnly(true);
-            // Each bound edit is filtered so Up and Down can change sections.
+            // Each bound edit is filtered so the section keys of rowForKey can change sections.
             bound->installEventFilter(this);
             e = bound;
         } else {
@@ -306,18 +357,43 @@
 bool VolumeSectionList::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kPanels; ++i)
-            if (watched == panels_[i] && isEnabled()) {
-                panelClicked(i);
+        for (int i = 0; i < kPanels; ++i) {
+            // The current section's panel is covered, so its presses come from the editing panel.
+            const bool hit = watched == panels_[i] || (watched == live_ && i == currentPanel_);
+            if (!hit || !isEnabled())
+                continue;
+            const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+            const int field = fieldAt(shown_[i], pos);
+            const int row = top_ + i;
+            const bool filled = row < model_->rowCount();
+            // The record is remembered by bookmark, because posting a pending edit can reorder
+            // the rows.
+            const Bookmark pressed = model_->bookmarkAt(row);
+            panelClicked(i);
+            if (!filled)
                 return true;
-            }
-    }
-    // Up and Down in the editing panel move to the section above or below.
+            // Deferred so the editing panel lies over the pressed section before it takes the
+            // focus.
+            QTimer::singleShot(0, this, [this, field, pos, pressed] {
+                if (refillPending_)
+                    refill();
+                // After a refused move another record is current, and the focus stays where it was.
+                if (currentPanel_ < 0 || model_->bookmarkAt(model_->currentRow()) != pressed)
+                    return;
+                QLineEdit* edit = liveFields_[field];
+                edit->setFocus(Qt::MouseFocusReason);
+                edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(live_, pos)));
+            });
+            return true;
+        }
+    }
+    // The section keys in the editing panel move to another section.
     if (e->type() == QEvent::KeyPress && live_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // At the first or last row the move is rejected, but the key is still consumed.
-            moveToRow(model_->currentRow() + (key == Qt::Key_Down ? 1 : -1));
+        const int row = rowForKey(*static_cast<QKeyEvent*>(e), model_->currentRow(), model_->rowCount());
+        if (row >= 0) {
+            // At the first or last row this can be the current row: moveToRow ignores it, but the
+            // key is still consumed.
+            moveToRow(row);
             return true;
         }
     }
